The town map tests let a wrong walk pass. The clicks that start a walk land only on points where the click itself would also serve as the walk's end, and nothing checks where the walker stands when a walk finishes. The click ignored during a walk is checked against the horizontal target only. One comment wrongly says that restarting the shell resets the walker. The tests should pin that the spot clicked inside a building does not change the walk, that walks end at the building's own target, and that clicks on several empty spots do nothing.

The weakness is in what the walk test can distinguish. It clicks one point per building and counts frames until the destination screen appears. The count depends on the distance from the office door to the target, but the test never asks which target was used. It therefore cannot tell the building's own target from the point that was clicked.

The numbers make this concrete. The door is at (393, 394), from WalkStartX and WalkStartY. The donation row clicks (250, 383) and expects 143 frames, and 393 minus 250 is 143. If the game walked to the clicked pixel instead of to targetX and targetY of the TownPlace, this row would still count 143 frames and reach the same screen. The job agency has the same blind spot: a click at (282, 150) is 244 pixels above the door, and 244 is the expected count.

The remedy is to click each of the four walking destinations a second time, away from the first point, and to expect the same number of steps. For the job agency I take (250, 129). With the building's own target the walk still takes 244 steps. With the clicked pixel as the target it would need 265, because 394 minus 129 is 265. After 244 frames the walker would then stand at x 271 instead of 282, and 22 more frames would pass before the destination screen instead of 1. Both checks would fail.

For the bank the second click is (218, 254). The distances from the door to that pixel are 175 and 140, so a walk to the click would take 175 steps, while the row expects 174. A difference of one step is enough, because the count is exact. The ranking and donation points differ more: (118, 300) would give 275 instead of 294, and (224, 412) would give 169 instead of 143.

Frame counts alone still leave the shorter axis open, since a wrong coordinate there need not change the count. So I also want the walker's position at the end. I compare WalkX and WalkY with the targetX and targetY of the place that TownPlaceAt returns for the click. Reading the target from the table is better than writing four more coordinate pairs into the Walk rows, because the table is where the game keeps them and the step counts already fix the longer distance independently.

The moment of that comparison matters. The existing comment says that each walking frame takes one step and that the frame after the last one hands over. I therefore run exactly walk.steps frames by passing that number as the limit of FramesOn, require that WalkScreen is still current, and read the position there. A second FramesOn call must then return 1. Together the two counts demand the same steps plus 1 as before, so the check keeps its strength, and it does not depend on what happens to WalkX after the hand-over.

The comment above this test also needs correcting. It says that restarting the shell makes the walker state fresh, but StartTestShell and HeadlessReset touch neither WalkX nor WalkY. If each walk starts at the door, the game puts the walker there, and the counts of the later rows prove it. That is worth saying plainly, because someone trusting the old comment could think that the test resets the walker itself. With eight rows, a failure should also say which click it belongs to, so the loop carries a SCOPED_TRACE with the point.

The direct StepWalker test for the nursing home covers only a walk whose horizontal distance is longer. StepWalker is meant to follow whichever axis has more distance left, so the vertical case deserves the same precision. For target (282, 150) the distances are 111 across and 244 up. The walker goes straight up for 133 steps to (393, 261), where 111 pixels remain on both axes. The next step must reach (392, 260), and another 110 must reach (282, 150), which is 244 steps in total.

The test of the ignored click has a similar gap. Its comment says that the click on the fifth frame leaves the target alone, but only WalkTargetX is compared with 282. If that click at (250, 383) replaced only the vertical target, the assertion would still pass. I also check WalkTargetY against 150, then let the walk finish. Ten of its 245 frames have already run, so 235 remain, and the job agency must be current afterwards. That shows the click has no delayed effect on the walk either.

The office building gets the same treatment as the other buildings, since it is tested with one click at (420, 420). I repeat the test at (393, 394) and (457, 446), with a restarted shell each time so that the sound log is empty. ScreenEntry stays forced to 0 before each click, because otherwise the expected value 1 could simply be what Enter left there. DayCount must still be 1 after each of them.

The test for a click outside uses one pixel beside the job agency and looks only at the current screen. I give it five points: the present one, its counterpart past the right side, one above the agency, one just below the bank, and one beside the donation building. For each of them I also require that no sound was played, because a walk announces itself with its loop sound. An empty log catches a walk that begins and is then dropped, which the screen alone would miss.

None of this needs a change in the game, and I do not claim that the game walks wrongly today. I expect the stricter checks to hold, because TownPlace carries its own target and the present counts agree with it. The one inference is that the click handler copies that target instead of the mouse position. That is probably so, and it is exactly what the second set of clicks should pin down from now on.

@@ -42,16 +42,25 @@
   int steps;
 };
 
-// Each walk restarts the shell, so the logged sounds and the walker state begin fresh. The walking
-// loop sound starts with the walk, and the stop sound ends it.
+// Each place is clicked at two points. The walk goes to the place's own target, not to the click, so
+// both take the same number of frames. Each walk restarts the shell, so the logged sounds begin
+// fresh; the restart leaves the walker alone, and starting at the office door is the game's own work.
+// The walking loop sound starts with the walk, and the stop sound ends it.
 TEST_F(TownMap, EachWalkTakesTheLongerDistanceInFramesAndEndsWithItsSounds) {
   const Walk walks[] = {
       {282, 150, JobAgencyScreen, 244},
       {258, 220, BankScreen, 174},
       {99, 277, RankingScreen, 294},
       {250, 383, DonationScreen, 143},
+      {250, 129, JobAgencyScreen, 244},
+      {218, 254, BankScreen, 174},
+      {118, 300, RankingScreen, 294},
+      {224, 412, DonationScreen, 143},
   };
   for (const Walk& walk : walks) {
+    SCOPED_TRACE(::testing::Message() << "click at " << walk.x << ", " << walk.y);
+    const TownPlace* place = TownPlaceAt(walk.x, walk.y);
+    ASSERT_NE(place, nullptr);
     HeadlessReset();
     StartTestShell();
     Enter(TownMapScreen);
@@ -59,9 +68,13 @@
     ASSERT_TRUE(RunFramesForTest(1));
     ASSERT_EQ(CurrentScreen, WalkScreen);
     EXPECT_EQ(ReturnScreen, walk.destination);
-    // Every walking frame takes one step; the frame after the last one
-    // hands over and draws nothing.
-    EXPECT_EQ(FramesOn(WalkScreen), walk.steps + 1);
+    // Every walking frame takes one step, and the last one reaches the target.
+    EXPECT_EQ(FramesOn(WalkScreen, walk.steps), walk.steps);
+    ASSERT_EQ(CurrentScreen, WalkScreen);
+    EXPECT_EQ(WalkX, place->targetX);
+    EXPECT_EQ(WalkY, place->targetY);
+    // The frame after the last one hands over and draws nothing.
+    EXPECT_EQ(FramesOn(WalkScreen), 1);
     EXPECT_EQ(CurrentScreen, walk.destination);
     EXPECT_EQ(ScreenEntry, 1);
     EXPECT_EQ(LogLines("sound "), (std::vector<std::string>{"sound sound/walk.wav loop", "sound sound/stop.wav"}));
@@ -87,7 +100,7 @@
 }
 
 // After the first click, ScreenEntry advances once a frame from 3 to 9 and wraps to 2. The click
-// on the fifth frame changes neither the target nor ReturnScreen.
+// on the fifth frame changes neither the target nor ReturnScreen, and the walk ends as it began.
 TEST_F(TownMap, ThePicturesCycleOnePerFrameAndClicksAreIgnored) {
   Enter(TownMapScreen);
   Click(282, 150);
@@ -101,28 +114,62 @@
   EXPECT_EQ(phases, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 2, 3, 4}));
   EXPECT_EQ(ReturnScreen, JobAgencyScreen);
   EXPECT_EQ(WalkTargetX, 282);
+  EXPECT_EQ(WalkTargetY, 150);
+  // Ten of the walk's 244 + 1 frames have run.
+  EXPECT_EQ(FramesOn(WalkScreen), 235);
+  EXPECT_EQ(CurrentScreen, JobAgencyScreen);
+}
+
+// The job agency lies farther up than to the left, so the walker moves only up for 133 steps to
+// (393, 261), then one pixel on both axes for 111 steps. That gives 133 + 1 + 110 = 244 steps.
+TEST_F(TownMap, TheWalkToTheJobAgencyGoesUpThenDiagonally) {
+  WalkX = WalkStartX;
+  WalkY = WalkStartY;
+  WalkTargetX = 282;
+  WalkTargetY = 150;
+  for (int i = 0; i < 133; ++i) StepWalker();
+  EXPECT_EQ(WalkX, 393);
+  EXPECT_EQ(WalkY, 261);
+  StepWalker();
+  EXPECT_EQ(WalkX, 392);
+  EXPECT_EQ(WalkY, 260);
+  for (int i = 0; i < 110; ++i) StepWalker();
+  EXPECT_EQ(WalkX, 282);
+  EXPECT_EQ(WalkY, 150);
 }
 
 // The office building switches screens in the click's own frame, with no walk and no sound, so
 // DayCount stays 1.
 TEST_F(TownMap, TheOfficeBuildingLeadsBackAtOnceWithoutADay) {
-  Enter(TownMapScreen);
-  ScreenEntry = 0;
-  ReturnScreen = OfficeScreen;
-  Click(420, 420);
-  ASSERT_TRUE(RunFramesForTest(1));
-  EXPECT_EQ(CurrentScreen, OfficeScreen);
-  EXPECT_EQ(ScreenEntry, 1);
-  EXPECT_EQ(DayCount, 1);
-  EXPECT_TRUE(LogLines("sound ").empty());
+  const int points[][2] = {{420, 420}, {393, 394}, {457, 446}};
+  for (const auto& point : points) {
+    SCOPED_TRACE(::testing::Message() << "click at " << point[0] << ", " << point[1]);
+    StartTestShell();
+    Enter(TownMapScreen);
+    ScreenEntry = 0;
+    ReturnScreen = OfficeScreen;
+    Click(point[0], point[1]);
+    ASSERT_TRUE(RunFramesForTest(1));
+    EXPECT_EQ(CurrentScreen, OfficeScreen);
+    EXPECT_EQ(ScreenEntry, 1);
+    EXPECT_EQ(DayCount, 1);
+    EXPECT_TRUE(LogLines("sound ").empty());
+  }
 }
 
 TEST_F(TownMap, AClickOutsideEveryPlaceDoesNothing) {
-  Enter(TownMapScreen);
-  // This point is one pixel left of the job agency's bounds.
-  Click(235, 150);
-  ASSERT_TRUE(RunFramesForTest(2));
-  EXPECT_EQ(CurrentScreen, TownMapScreen);
+  // One pixel left of, right of and above the job agency, one pixel below the bank, and a point
+  // beside the donation building.
+  const int points[][2] = {{235, 150}, {339, 150}, {250, 128}, {218, 255}, {274, 412}};
+  for (const auto& point : points) {
+    SCOPED_TRACE(::testing::Message() << "click at " << point[0] << ", " << point[1]);
+    StartTestShell();
+    Enter(TownMapScreen);
+    Click(point[0], point[1]);
+    ASSERT_TRUE(RunFramesForTest(2));
+    EXPECT_EQ(CurrentScreen, TownMapScreen);
+    EXPECT_TRUE(LogLines("sound ").empty());
+  }
 }
 
 }  // namespace
